When a call to the service fails partway through `tavro ping`, or its response carries no pong, the command stops with the error. It never prints the sent and answered totals, nor the note about the device's IPv4 address, even though earlier attempts already supplied both. A long run cut short therefore ends without its result.

Print that closing text for the attempts the service did answer, and leave the interrupted one out of the totals. The command must still fail with the same error. If the first attempt already fails this way, the output stays as it is today.

`hacer_ping` keeps its results in two locals, `respondidos` and `info`, and uses them only after the loop. That is where it prints the line with sent and answered totals, and then possibly a note about the device's IPv4: either its range clashes with a local network, or the address is assigned but not yet installed. All of this assumes that the loop runs to its end.

The loop has two other ways out. `TAVRO_PROBAR` around `llamar` returns the error as soon as a ping request fails, and the check on `respuesta.pong` returns "respuesta sin pong" when the response has no pong. Both leave the function directly, so whatever `respondidos` and `info` hold at that moment is discarded. An error inside the pong is different: it prints a "sin respuesta de" line and continues, so those runs do reach the closing text.

Take `veces` at 3 and a device called nas that answers twice, after which the third call fails. Today the output is the PING header and two "respuesta de nas" lines, and then the function returns the error. With the new lines the same input also prints "2 enviados, 2 respondidos" before returning that same error. If one of those replies carried an `info` with a range clash, the "IPv4 en nas" line follows the totals as well.

The present closing line prints `veces` as the number sent, which is right only because the loop has finished by then. If I reused it as it stands on an early exit, the example would say "3 enviados, 2 respondidos", which reads as if the device had lost a ping. The failure lies between the command and the service, and the command cannot tell whether anything reached the device. So I need a real counter, and it should go up only once a response with a pong has arrived.

That rule also covers the missing pong. With `veces` at 5, a first pong that carries an error, a second that is a normal reply and a third response with no pong at all, the totals become "2 enviados, 1 respondidos". The pong with an error counts as sent and unanswered, as it effectively does today, and the malformed response counts as neither. When the loop completes, every iteration has passed the increment, so the counter equals `veces` and the line reads the same as now.

I group the three values in a small struct, `CuentaDePing`, and move the closing output into `escribir_cierre`, which takes the device entry and that struct. The alternative is to repeat the totals line and the IPv4 branches at each exit. That would give three copies of a rule that already has an order to respect: the clash goes first, and the pending address is mentioned only when there is no clash. One function keeps that order in one place.

Another option is to `break` out of the loop with a saved error and check it after the closing text. It would work, but the final test on zero replies would then need to know about the saved error too, because otherwise an interrupted run could be reported as a device that "no respondió". Returning from the point of failure avoids mixing the two outcomes. A local lambda, `cortar`, does this: it writes the closing text when there is something to report and hands back the error it was given, with its text and category untouched.

I considered treating a failed call as one more lost attempt and letting the loop go on. That contradicts the distinction the loop already draws, and with a service that has gone away it would probably mean waiting on every remaining attempt only to fail each time. Stopping at the first failed call remains the right behaviour; only the silence about earlier attempts is wrong.

If the very first attempt fails, `enviados` is 0 and `cortar` prints nothing extra. A line saying "0 enviados, 0 respondidos" just before the error would add no information. The case of `veces` at 0 is separate: the loop body never runs, the normal end still writes "0 enviados, 0 respondidos", and the function still returns the "no respondió" error. For that reason the condition on `enviados` belongs in `cortar` and not in `escribir_cierre`.

Since the error now passes through `cortar`, the macro no longer fits at the ping call. I write out its steps by hand: keep the result, check `ok()`, move the error out on failure, and otherwise move the value into `respuesta`. These are the same operations `TAVRO_PROBAR` expands to, so nothing new is asked of `Resultado`. The lambda needs an explicit `Hecho` return type so that the `Error` converts to it there.

The closing text goes to normal output through `consola::escribir_salida`, as it does now, and it is written before the function returns. Whoever reports the returned error therefore does so after the totals, which is the natural reading order. The two lines are still written with separate calls, so a completed run produces the same sequence of writes. The introductory comment describes how ping uses the snapshot, and I extend it with what happens when the service fails midway.

A test can pin this with a scripted `llamar`: the snapshot, two good pongs and then an error, checking both the error that comes back and the "2 enviados, 2 respondidos" line. A second script should end in a response without a pong after one pong with an error, to fix which attempts count. A third should fail on the first ping and check that no totals appear. It is also worth putting a clash in the info of an early reply, because that shows the IPv4 note survives the interruption.

@@ -3,7 +3,8 @@
  * device through repeated API calls. The text builders depend on nothing but the response and the
  * time passed in; the commands around them check arguments, load the configuration, make the call
  * and print. Ping needs the snapshot too: it resolves the typed word to an entry there, then uses
- * that entry's id for every attempt.
+ * that entry's id for every attempt. If the service fails midway, ping still reports what the
+ * earlier attempts gave before it returns the error.
  */
 #include "ordenes/estado.hpp"
 
@@ -177,6 +178,29 @@
   return r;
 }
 
+// What one ping has gathered so far. `enviados` counts the attempts that the service answered with
+// a pong, whatever that pong says; a failed call or a response without a pong is not among them.
+struct CuentaDePing {
+  std::uint64_t enviados = 0;
+  std::uint64_t respondidos = 0;
+  std::optional<proto::Info> info;
+};
+
+// Closes the output of a ping, complete or cut short: the totals and, if the device reported it,
+// what is wrong with its IPv4 address.
+void escribir_cierre(const proto::EquipoApi& equipo, const CuentaDePing& cuenta) {
+  consola::escribir_salida(fmt::format("{} enviados, {} respondidos\n", cuenta.enviados, cuenta.respondidos));
+  if (!cuenta.info || !cuenta.info->ipv4) return;
+  const auto& ipv4 = *cuenta.info->ipv4;
+  // A range clash is reported first, since it matters more than an address still waiting to be
+  // set. When the address is assigned and installed, nothing is printed.
+  if (!ipv4.choques.empty())
+    consola::escribir_salida(fmt::format("IPv4 en {}: el rango de la red choca con {}\n", equipo.nombre,
+                                         texto_de_choques(ipv4.choques)));
+  else if (!equipo.ipv4.empty() && !ipv4.instalada)
+    consola::escribir_salida(fmt::format("IPv4 en {}: asignada, se pone en unos segundos\n", equipo.nombre));
+}
+
 }  // namespace
 
 Resultado<PedidoDePing> leer_pedido_de_ping(const proto::Argumentos& a) {
@@ -213,40 +237,41 @@
   if (!equipo) return Error::mensaje(fmt::format("no hay ningún equipo «{}» en la red", palabra), Categoria::otra);
   if (equipo->yo) return Error::mensaje(fmt::format("«{}» es este mismo equipo", palabra), Categoria::entrada_invalida);
   consola::escribir_salida(fmt::format("PING {}.{} ({})\n", equipo->nombre, r.dominio, equipo->ipv6));
-  std::uint64_t respondidos = 0;
-  std::optional<proto::Info> info;
+  CuentaDePing cuenta;
+  // Ends the command early with `error`, after reporting the attempts already made. If the very
+  // first one fails there is nothing to report, and only the error is returned.
+  const auto cortar = [&](Error error) -> Hecho {
+    if (cuenta.enviados > 0) escribir_cierre(*equipo, cuenta);
+    return error;
+  };
   for (std::uint64_t i = 0; i < veces; ++i) {
     // Waits between attempts only: 3 attempts make 2 waits, with none before the first or after
     // the last.
     if (i > 0) esperar();
     // A failed API call ends the whole command, unlike an error inside the pong, which counts as
-    // one lost attempt and lets the loop go on.
-    TAVRO_PROBAR(const auto respuesta, llamar(api::peticion_de_ping(equipo->equipo)));
-    if (!respuesta.pong) return Error::mensaje("respuesta sin pong", Categoria::datos_invalidos);
+    // one lost attempt and lets the loop go on. The interrupted attempt stays out of the totals:
+    // it says nothing about the device.
+    auto intento = llamar(api::peticion_de_ping(equipo->equipo));
+    if (!intento.ok()) return cortar(std::move(intento).error());
+    const auto respuesta = std::move(intento).valor();
+    if (!respuesta.pong) return cortar(Error::mensaje("respuesta sin pong", Categoria::datos_invalidos));
+    ++cuenta.enviados;
     const auto& pong = *respuesta.pong;
     if (pong.error) {
       consola::escribir_salida(fmt::format("sin respuesta de {}: {}\n", equipo->nombre, *pong.error));
       continue;
     }
-    ++respondidos;
+    ++cuenta.respondidos;
     consola::escribir_salida(fmt::format("respuesta de {}: tiempo={:.1f} ms ({})\n", equipo->nombre,
                                          static_cast<double>(pong.rtt_us) / 1000.0, pong.relay ? "relay" : "directo"));
     // Keeps the latest info received; a later reply without it does not erase what is already
     // known.
-    if (pong.info) info = pong.info;
-  }
-  consola::escribir_salida(fmt::format("{} enviados, {} respondidos\n", veces, respondidos));
-  if (info && info->ipv4) {
-    // A range clash is reported first, since it matters more than an address still waiting to be
-    // set. When the address is assigned and installed, nothing is printed.
-    if (!info->ipv4->choques.empty())
-      consola::escribir_salida(fmt::format("IPv4 en {}: el rango de la red choca con {}\n", equipo->nombre,
-                                           texto_de_choques(info->ipv4->choques)));
-    else if (!equipo->ipv4.empty() && !info->ipv4->instalada)
-      consola::escribir_salida(fmt::format("IPv4 en {}: asignada, se pone en unos segundos\n", equipo->nombre));
-  }
+    if (pong.info) cuenta.info = pong.info;
+  }
+  escribir_cierre(*equipo, cuenta);
   // One reply is enough for success. A count of 0 skips the loop and so ends here as a failure.
-  if (respondidos == 0) return Error::mensaje(fmt::format("{} no respondió", equipo->nombre), Categoria::otra);
+  if (cuenta.respondidos == 0)
+    return Error::mensaje(fmt::format("{} no respondió", equipo->nombre), Categoria::otra);
   return {};
 }
 
